The constraint tests treat the six relations unevenly. enforceLt, enforceGt and enforceEq are called only with operands that get refused, so nothing shows that each of them posts its own relation. Relations are never seen holding again after a violation, nor evaluated by a full drain, and scenario copies are scored for leq only. The refusal checks also skip enforceGeq, enforceNeq and the maximisation objective. Hold all six relations and both objective directions to the same checks, including the gt side of the strict shift, so that a mix-up between similar calls cannot pass unnoticed.

The weak spot is the group of named enforce calls. In the refusal test, enforceLt, enforceEq and enforceGt each appear once, with a foreign wrapper, an empty wrapper and a null pointer respectively, and each call is expected to throw. A call that throws says nothing about which relation it would post when its operands are good. Six functions with the same signature that differ only in the relation they stand for are easy to cross over, and these checks would not notice it.

A concrete pair shows what is at stake. With both sides equal to 2, leq holds and reads 0, while lt is broken by the 3e-7 shift and reads violated(3e-7), which is about 3.00105. If enforceLt posted a leq by mistake, the present refusal check would still pass, because the foreign operand would be refused either way. A check that posts 2 against 2 and reads the term fails at once.

I therefore want a test that goes through every enforce call and reads the term it posted. Three pairs are enough: left below right, both equal, and left above right. Leq gives 0, 0 and violated(1), while eq gives violated(1), 0 and violated(1). Neq is the only one that gives the integer 3 in the middle, and each of the two strict relations differs from its non-strict partner on the equal pair. No two rows of that table are the same, so any swap between two calls shows up.

To drive this I put the six calls in one table that pairs a label and a relation code with a pointer to the member function. The alternative is six written-out calls in each test that needs them, but that leaves room for uneven coverage: each refusal in the present test is written out for one call only. With a table, a test either covers all six or visibly does not.

The score check also deserves one home. The present loop tests for code 3 to decide between the integer 3 and a double within 1e-9, and it checks the holding case separately as a long equal to 0. I fold both into a helper that takes the expected score. An expected 0 or 3 must be held as a long, and anything else must be a double within 1e-9. This is unambiguous, because violated(d) is never below 3.001 and so cannot be confused with neq's plain 3.

That helper keeps the existing strictness. The holding check still requires the integer alternative and the value 0, and the broken check keeps its tolerance. The tolerance is also wide enough for the strict cases: subtracting 3e-7 from 2 loses about 2e-16, and the square root near 3e-7 magnifies such an error by roughly a thousand, which is still far below 1e-9.

The evaluation loop itself only goes one way. It reads the holding value after prepare, sets the breaking values, calls propagate and stops. A term that stayed at its broken score once the values hold again, or that kept a double 0 instead of the integer 0, would pass. I make each case go back to its holding values and read the integer 0 again.

The environment also has propagateFull, which drains the queue with recompute instead of update. Since a composite implements the two separately, the loop should run the same broken and holding steps through both drains. For leq, that means 2.5 against 1 reads violated(1.5), about 3.1235, and 1 against 2 reads 0, first through propagate and then through propagateFull. The comment that describes the evaluation paths has to change with this, because holding values are then no longer read only after prepare.

For the strict shift, the present record check covers lt: the violation term reads the shifted right side as its second operand. The record's own description says that for gt the left term becomes the shifted difference, so I check that directly. With 1 on the left and 2 on the right, the left side must be a Difference of the original operand and 3e-7, the right side must stay as passed, and the violation must read violated(1 + 3e-7). I deliberately do not pin which operand position the shifted term takes in the gt violation, since that is an implementation choice.

In the stochastic environment, the test scores copies of a leq against 2 and leaves the other codes alone. A new test gives each code the differences -1.5, 0 and 0.5 across three scenarios. For lt this means 0, violated(3e-7) and violated(0.5 + 3e-7), so it also shows that the shift reaches the twin. All the distances stay below 2.25, where violated describes the curve, so no expectation rests on the steeper part.

I reach those same differences in three ways: a varying left side against a fixed right one, a fixed left side against a varying right one, and two varying sides. The last arrangement uses 1, 2, 3 against 2.5, 2, 2.5, so taking the left copy from the wrong scenario changes at least one score. Because the differences match, one table of expected scores serves all three arrangements, and each copy must still belong to the twin.

Building a varying wrapper takes five lines in the existing twin test. I move them into a helper that takes the values of the copies, and the existing test calls it with 0.5, 1.5 and 2.5, which is exactly what its loop computes now from i + 0.5. The main term still starts at 0.0, is still marked non-deterministic, and the wrapper is still registered, so the assertions that follow see the same set-up.

For refusals, I run the foreign and the empty wrapper through every enforce call on both sides, and through both objective directions. The environment's contract says that its builders refuse empty wrappers and terms of another environment before they build, so these expectations are well founded. The null operand keeps its existing single check through enforceGt, because that contract does not mention null and I do not want to promise more than it does. The size comparison after the loop then covers all of these attempts together.

The fluctuating objective is refused with an exact message, but only when minimising. I expect maximising to give the same refusal, probably through shared code, and the message speaks of an optimization target without naming a direction. Running both directions in one environment against the same size snapshot also shows that the first refusal leaves nothing behind for the second. Nothing outside these tests needs to change, and no present check is weakened: where a single call is replaced by a loop, the loop includes that call.

@@ -31,6 +31,40 @@
 
 // The violation curve below 2.25, written out.
 double violated(double d) { return 3.0 + 0.001 * (100.0 * std::sqrt(d) + 1.0); }
+
+// Checks the score of a violation term. The 0 of a relation that holds and the 3 of a broken neq
+// are integers; every other score is a double.
+void expectScore(const Term* v, double expect) {
+  if (expect == 0.0 || expect == 3.0) {
+    ASSERT_TRUE(v->current.isLong());
+    EXPECT_EQ(v->current.getLong(), static_cast<long>(expect));
+  } else {
+    ASSERT_TRUE(v->current.isDouble());
+    EXPECT_NEAR(v->current.getDouble(), expect, 1e-9);
+  }
+}
+
+// The six enforce calls, each with the relation code it stands for.
+struct EnforceCall {
+  const char* what;
+  int code;
+  void (Env::*enforce)(TermWrapper*, TermWrapper*, const std::string&);
+};
+const EnforceCall enforceCalls[] = {
+    {"leq", Tarvik_Impl::RelationLeq, &Env::enforceLeq}, {"eq", Tarvik_Impl::RelationEq, &Env::enforceEq},
+    {"geq", Tarvik_Impl::RelationGeq, &Env::enforceGeq}, {"neq", Tarvik_Impl::RelationNeq, &Env::enforceNeq},
+    {"lt", Tarvik_Impl::RelationLt, &Env::enforceLt},    {"gt", Tarvik_Impl::RelationGt, &Env::enforceGt},
+};
+
+// A non-deterministic term of a stochastic environment, with one copy in the twin per value.
+TermWrapper* varyingWrapper(Env& env, const std::vector<double>& values) {
+  auto* w = new TermWrapper(&env);
+  w->term = new MutableData(&env, 0, Value(0.0));
+  w->term->deterministic = false;
+  for (const double v : values) w->scenarioTerms.push_back(new MutableData(env.twin.get(), 0, Value(v)));
+  env.registerWrapper(w);
+  return w;
+}
 
 // Snapshot of how many composites, data terms, owned objects and posted constraints an Env holds.
 // A snapshot taken before a refused call that equals one taken after it shows the call built
@@ -75,20 +109,24 @@
     TermWrapper* b = dataWrapper(env, Value(c.holdB));
     env.enforceLeq(a, b, "");  // something posted before
     Term* v = env.makeRelation(c.code, a, b)->term;
-    // Holding values are read after prepare and broken ones after propagate, so both evaluation
-    // paths must give the same encoding.
     env.prepare();
-    EXPECT_TRUE(v->current.isLong());
-    EXPECT_EQ(v->current.toDouble(), 0.0);
-    set(a, c.breakA);
-    set(b, c.breakB);
-    env.propagate();
-    if (c.code == 3) {
-      ASSERT_TRUE(v->current.isLong());
-      EXPECT_EQ(v->current.getLong(), 3);
-    } else {
-      ASSERT_TRUE(v->current.isDouble());
-      EXPECT_NEAR(v->current.getDouble(), c.expect, 1e-9);
+    expectScore(v, 0.0);
+    // Broken and then holding again, first through the incremental drain and then through the full
+    // one: both evaluation paths must give the same encoding.
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "propagateFull" : "propagate");
+      const auto moveTo = [&](double left, double right) {
+        set(a, left);
+        set(b, right);
+        if (full)
+          env.propagateFull();
+        else
+          env.propagate();
+      };
+      moveTo(c.breakA, c.breakB);
+      expectScore(v, c.expect);
+      moveTo(c.holdA, c.holdB);
+      expectScore(v, 0.0);
     }
   }
 }
@@ -142,6 +180,40 @@
   // The violation term is itself a Binary that reads the shifted side as its second operand, which
   // is how the shift reaches the violation value.
   EXPECT_EQ(dynamic_cast<Binary*>(record.violation)->operands[1], record.right);
+  // For gt the left operand is the shifted one and the right one stays as passed.
+  Tarvik_Impl::RelationRecord mirrored;
+  Tarvik_Impl::buildRelation(mirrored, &env, lhs, rhs, Tarvik_Impl::RelationGt);
+  EXPECT_EQ(mirrored.right, rhs);
+  shifted = dynamic_cast<Binary*>(mirrored.left);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->op, Binary::Difference);
+  EXPECT_EQ(shifted->operands[0], lhs);
+  EXPECT_EQ(shifted->operands[1]->current.getDouble(), 3e-7);
+  expectScore(mirrored.violation, violated(1.0 + 3e-7));
+}
+
+// Each enforce call posts the relation it is named after. The left side lies below, level with and
+// above the right one; no two relations score all three pairs alike.
+TEST(Relations, EachEnforceCallPostsItsOwnRelation) {
+  const std::pair<double, double> pairs[] = {{1.0, 2.0}, {2.0, 2.0}, {2.0, 1.0}};
+  // By relation code, one score per pair.
+  const double expect[6][3] = {
+      {0, 0, violated(1.0)},                         // leq
+      {violated(1.0), 0, violated(1.0)},             // eq
+      {violated(1.0), 0, 0},                         // geq
+      {0, 3, 0},                                     // neq
+      {0, violated(3e-7), violated(1.0 + 3e-7)},     // lt
+      {violated(1.0 + 3e-7), violated(3e-7), 0},     // gt
+  };
+  for (const EnforceCall& call : enforceCalls) {
+    SCOPED_TRACE(call.what);
+    Env env(nullptr, nullptr, false);
+    for (std::size_t i = 0; i < 3; ++i) {
+      (env.*call.enforce)(dataWrapper(env, Value(pairs[i].first)), dataWrapper(env, Value(pairs[i].second)), "");
+      ASSERT_EQ(env.posted.constraints.size(), i + 1);
+      expectScore(env.posted.constraints[i]->term, expect[call.code][i]);
+    }
+  }
 }
 
 TEST(Relations, NamesDefaultToTheConstraintsIndex) {
@@ -183,7 +255,7 @@
 }
 
 // Each case here is refused with runtime_error: relation codes outside 0 to 5, an operand of
-// another environment, a wrapper with no term, a null operand and an objective on a foreign term.
+// another environment, a wrapper with no term, a null operand and an objective on either wrapper.
 // The Sizes check and the empty name list show nothing was left behind.
 TEST(Relations, RefusedBeforeAnythingIsBuilt) {
   Env env(nullptr, nullptr, false);
@@ -204,11 +276,17 @@
       EXPECT_EQ(std::string(e.what()), code1100);
     }
   }
-  EXPECT_THROW(env.enforceLeq(a, foreign, "x"), std::runtime_error);
-  EXPECT_THROW(env.enforceLt(foreign, a, "x"), std::runtime_error);
-  EXPECT_THROW(env.enforceEq(a, empty, "x"), std::runtime_error);
+  for (TermWrapper* bad : {foreign, empty}) {
+    SCOPED_TRACE(bad == foreign ? "foreign" : "empty");
+    for (const EnforceCall& call : enforceCalls) {
+      SCOPED_TRACE(call.what);
+      EXPECT_THROW((env.*call.enforce)(a, bad, "x"), std::runtime_error);
+      EXPECT_THROW((env.*call.enforce)(bad, a, "x"), std::runtime_error);
+    }
+    EXPECT_THROW(env.addMinimizationObjective(bad, Value(0.0)), std::runtime_error);
+    EXPECT_THROW(env.addMaximizationObjective(bad, Value(0.0)), std::runtime_error);
+  }
   EXPECT_THROW(env.enforceGt(nullptr, a, "x"), std::runtime_error);
-  EXPECT_THROW(env.addMinimizationObjective(foreign, Value(0.0)), std::runtime_error);
   EXPECT_TRUE(Sizes(env) == before);
   EXPECT_TRUE(env.posted.constraintNames.empty());
 }
@@ -225,11 +303,7 @@
   EXPECT_EQ(env.makeRelation(Tarvik_Impl::RelationLt, a, b)->scenarioTerms.size(), 1u);
 
   // A term that varies over the window: one copy per active scenario.
-  auto* s = new TermWrapper(&env);
-  s->term = new MutableData(&env, 0, Value(0.0));
-  s->term->deterministic = false;
-  for (int i = 0; i < 3; ++i) s->scenarioTerms.push_back(new MutableData(env.twin.get(), 0, Value(i + 0.5)));
-  env.registerWrapper(s);
+  TermWrapper* s = varyingWrapper(env, {0.5, 1.5, 2.5});
   TermWrapper* r = env.makeRelation(Tarvik_Impl::RelationLeq, s, b);
   ASSERT_EQ(r->scenarioTerms.size(), 3u);
   for (Term* copy : r->scenarioTerms) EXPECT_EQ(copy->env, env.twin.get());
@@ -249,6 +323,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 <> 3\n");
   EXPECT_TRUE(Sizes(env) == before);
   EXPECT_EQ(env.twin->composites.size(), twinTerms);
+}
+
+// Every relation code scores each copy on the values of its own scenario, whichever side varies,
+// and the strict shift applies inside the twin as well.
+TEST(Relations, TwinCopiesScoreTheirScenarioForEveryCode) {
+  // By relation code, for a left side that is 1.5 below, level with and 0.5 above the right one.
+  const double expect[6][3] = {
+      {0, 0, violated(0.5)},                             // leq
+      {violated(1.5), 0, violated(0.5)},                 // eq
+      {violated(1.5), 0, 0},                             // geq
+      {0, 3, 0},                                         // neq
+      {0, violated(3e-7), violated(0.5 + 3e-7)},         // lt
+      {violated(1.5 + 3e-7), violated(3e-7), 0},         // gt
+  };
+  for (const EnforceCall& call : enforceCalls) {
+    SCOPED_TRACE(call.what);
+    Env env(nullptr, nullptr, true);
+    env.scenarios.windowSize = 3;
+    env.scenarios.scenarioCount = 10;
+    const std::pair<TermWrapper*, TermWrapper*> sides[] = {
+        {varyingWrapper(env, {0.5, 2.0, 2.5}), dataWrapper(env, Value(2.0))},
+        {dataWrapper(env, Value(2.0)), varyingWrapper(env, {3.5, 2.0, 1.5})},
+        {varyingWrapper(env, {1.0, 2.0, 3.0}), varyingWrapper(env, {2.5, 2.0, 2.5})},
+    };
+    for (const auto& side : sides) {
+      const TermWrapper* r = env.makeRelation(call.code, side.first, side.second);
+      ASSERT_EQ(r->scenarioTerms.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r->scenarioTerms[k]->env, env.twin.get());
+        expectScore(r->scenarioTerms[k], expect[call.code][k]);
+      }
+    }
+  }
 }
 
 // Without a violation sum, constraintViolation(false) reads 0. A sum made over no posted
@@ -346,13 +453,19 @@
   TermWrapper* o = dataWrapper(env, Value(1.0));
   o->term->deterministic = false;
   const Sizes before(env);
-  try {
-    env.addMinimizationObjective(o, Value(0.0));
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Optimizing a term that fluctuates over different futures. Please use an aggregated term as "
-              "optimization target\n");
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "maximise" : "minimise");
+    try {
+      if (maximise)
+        env.addMaximizationObjective(o, Value(0.0));
+      else
+        env.addMinimizationObjective(o, Value(0.0));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Optimizing a term that fluctuates over different futures. Please use an aggregated term as "
+                "optimization target\n");
+    }
   }
   EXPECT_TRUE(Sizes(env) == before);
   EXPECT_TRUE(env.search.scoreTerms.empty());
